The altitude taken from a GGA or PGRMZ sentence ignores the unit letter that follows the number. GGA is always stored as metres and PGRMZ is always converted from feet, so a receiver that names the other unit puts an altitude wrong by a factor of about 3.3 into the record, with nothing to show for it. Please honour the letter in both sentences: `M` or `m` means metres and `f` means feet. When the letter is missing or is any other character, keep today's reading of that sentence.

The record keeps its altitude in metres, and the library's `Elevation` getter converts from there according to the caller's units. Two parsers fill that value from the text. `ParseGga` stores `r.Number()` as it comes, which assumes metres, and `ParsePgrmz` multiplies `r.Number()` by `kFeetToMetres`, which assumes feet. In both sentences the field after the altitude is a letter naming its unit, and neither parser reads it.

The assumptions match what the two sentences usually carry, so ordinary input comes out right. The weakness is that the sentence says which unit it uses and the parsers do not check. A receiver set up to report in the other unit gives a plausible but wrong number, and neither the result code nor the record hints at it. For a handheld that shows elevation, a believable wrong value is worse than an obviously broken one.

Two inputs show the effect. For a PGRMZ sentence whose fields are `246,m,3`, the present code computes 246 times 0.30478512648582745 and stores about 74.98, although the sentence says 246 metres; with the letter read, the record gets 246. For a GGA sentence with `1000,f` in its altitude and unit fields, the present code stores 1000 as metres; with the letter read, it stores about 304.79. The usual forms do not move: PGRMZ with `246,f` still gives about 74.98, and GGA with `545.4,M` still gives 545.4, because multiplying by 1.0 leaves a double as it was.

I put the rule in one place, a small `ReadAltitude` beside `ReadPosition`, which already follows the same pattern of a value field and the letter field after it. It reads the number, then the letter, and multiplies by the factor that `MetresPerUnit` returns. Each parser passes the factor to assume when the letter does not settle the matter: 1.0 for GGA and `kFeetToMetres` for PGRMZ. Testing the letter separately in each parser would be shorter at first, but the accepted letters would then be listed twice and could drift apart.

The fallback matters as much as the new cases. A sentence that is cut short or leaves the unit empty should not lose its altitude, and today it does not. `First()` should give `'\0'` for an empty field, as the hemisphere handling in `ReadPosition` already relies on, so such a sentence reaches the default branch and gets the factor that its parser uses now. Rejecting an altitude with an unknown letter would be stricter, but it would drop values that callers receive today.

The upper-case `F` needs a decision. In NMEA depth sentences `f` stands for feet and `F` for fathoms, so I do not treat `F` as feet everywhere. It falls back like any other unknown letter, which still means feet in PGRMZ and metres in GGA, exactly as now. `M` has no such double meaning, so I accept both of its cases.

The fields are consumed in order, so reading one more must not shift a later read. In `ParseGga` the altitude is the last field taken before the switch on `quality`, which works on a value already read. In `ParsePgrmz` the altitude is the only field taken. The extra `First()` therefore disturbs nothing in either parser. The number and the letter are read in separate statements, because both advance the reader and their order must be fixed. The comment above the constants also has to change, since `kFeetToMetres` no longer belongs to a single sentence.

Tests should pin both sentences with each accepted letter: GGA with `M`, `m` and `f`, and PGRMZ with `f`, `M` and `m`. They should also cover an empty unit, a sentence that ends right after the altitude, and an upper-case `F`, each expecting the sentence's own default. A negative altitude in feet in a GGA sentence is worth one case too, to show that the sign survives the conversion.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Knots to km/h, and the feet of the altitude sentence to metres.
+// Knots to km/h, and the feet of an altitude to metres. An altitude already
+// in metres is stored as it comes.
 constexpr double kKnotsToKmh = 1.852;
 constexpr double kFeetToMetres = 0.30478512648582745;
+constexpr double kMetresToMetres = 1.0;
 
 // A position is read from four fields: latitude, its hemisphere, longitude,
 // its hemisphere. False when either coordinate field carries none. Only the
@@ -34,6 +36,30 @@
   return haveLat && haveLon;
 }
 
+// The factor to metres for an altitude's unit letter. A letter that names
+// neither metres nor feet (an empty field too) gives `assumed`; 'F' is one of
+// these, since NMEA uses it for fathoms.
+double MetresPerUnit(char unit, double assumed) {
+  switch (unit) {
+    case 'M':
+    case 'm':
+      return kMetresToMetres;
+    case 'f':
+      return kFeetToMetres;
+    default:
+      return assumed;
+  }
+}
+
+// An altitude is read from two fields: the number and its unit letter. The
+// result is in metres; `assumed` is the factor of the unit the sentence
+// normally uses, for a letter that does not tell.
+double ReadAltitude(FieldReader& r, double assumed) {
+  const double value = r.Number();
+  const char unit = r.First();
+  return value * MetresPerUnit(unit, assumed);
+}
+
 // A parsed position becomes the candidate only when the position filter
 // keeps it.
 void TakeCandidate(_NAVIGATE& rec, FieldReader& r) {
@@ -75,7 +101,7 @@
   const std::int32_t quality = r.Integer();
   r.Skip();  // satellites in use
   rec.hdop = r.Number();
-  rec.loc.altitude = r.Number();
+  rec.loc.altitude = ReadAltitude(r, kMetresToMetres);  // 9-10
   switch (quality) {
     case 0:
       rec.fixStatus = 1;
@@ -180,7 +206,7 @@
 
 void ParsePgrmz(_NAVIGATE& rec, const Sentence& s) {
   FieldReader r = Fields(s);
-  rec.loc.altitude = r.Number() * kFeetToMetres;
+  rec.loc.altitude = ReadAltitude(r, kFeetToMetres);  // 1-2
 }
 
 void ParsePrwizch(_NAVIGATE& rec, const Sentence& s) {
